When the disk is too small for the installer, the download still starts. It streams chunks to disk until a write fails, so the user waits and uses bandwidth for a file that could never fit. The server's Content-Length already gives the size at the start.

Please compare that size with the free space where the installer will be saved. If it does not fit, end the download with the usual disk-full error before writing anything, and state how many bytes are needed and how many are free. If the system cannot report the free space, the download should go ahead as it does today.

Once `takeAnswer` has a usable `total`, it announces `ResponseReceived` and goes straight on to the file work. The size is known at that point, but it is only checked for being positive: `total <= 0` ends as `InvalidFile`. Nothing asks whether the volume can hold that many bytes. A shortage therefore shows up only when a write fails, and that becomes a `Stop::WriteError` with `writeDiskFull` set.

That is correct but late. Take an announced length of 80000000 bytes and a volume with 20000000 bytes free. Today the chunks are streamed into the `QSaveFile` until roughly the first 20000000 bytes have used up the space, and then the download ends with `err::DiskFull`. The user has waited for a quarter of the installer, and the volume has been filled to the brim for a while, which can disturb other programs that write to it.

With the check in place, the same download ends as soon as the headers are in. The thrown description is `Cannot write`, the path, and then "the disk is full: the installer needs 80000000 bytes and 20000000 bytes are free". The two numbers tell the user how much to clear. I give them in bytes because rounded units could show the same figure on both sides when the shortage is small.

I considered a new value in the `Stop` enum, but `WriteError` already means what I need. Its case takes the text from `writeFailure` and picks `err::DiskFull` when `writeDiskFull` is true, and it shows the Error state through `failure`. If the new check sets those two variables and finishes with `Stop::WriteError`, the caller gets the same error number and the same kind of message as for a disk that fills up later. Only the comments on the variables and on that case need to mention the second way of getting there.

The check belongs right after the `ResponseReceived` state. Before that point there is no trusted `total`, and a missing or conflicting length must still end as `InvalidFile`, not as a disk problem. Placing it after the state also means the view sees the response acknowledged before the Error state. It comes before the file is opened, so a refused download does not even create a temporary file.

For the free space I use `QStorageInfo`, which is in Qt Core like most of what this file uses. I ask for `bytesAvailable()`, not `bytesFree()`, because some file systems keep a reserve that an ordinary user cannot write to. Counting that reserve would let through a download that is bound to fail. The object is built anew for each check, so the figure is current and not left over from an earlier run.

The path needs some care. The installer may not exist yet, so I query the folder that will contain it instead of the file. If `localFile` is a symbolic link, `QSaveFile` writes where the link leads, possibly on another volume, so I resolve the link first. An installer already at the destination does not reduce the need: the new bytes go to a temporary file beside it, and both exist until the commit. The full `total` is therefore the right amount to compare.

The free space can also be unknown. A folder that does not exist gives an invalid `QStorageInfo`, and some network or virtual file systems report a total size of 0. Reading either as "no room" would refuse downloads that might work, or would hide the real cause, such as a missing folder, behind a disk-full message. `freeSpaceFor` returns an empty `std::optional` in those cases, and the download continues to the file operations, whose errors are reported as before.

A volume that reports a real size but 0 bytes available is different: it is simply full. An installer of 5000 bytes is refused there, with 5000 needed and 0 free. The condition `needed <= *available` also settles the exact fit: 5000 bytes with 5000 free is allowed to start, while 5000 bytes with 4999 free is refused. The comparison involves no arithmetic, so a huge announced length cannot overflow it.

The check is an early answer, not a guarantee. Another program can use the space while the transfer runs, and a quota or the file system's own bookkeeping may leave less room than the reported figure. For that reason the handling of failed writes stays in place, and the comment on the `WriteError` case names both causes. I do not want to reserve the space up front by extending the file, because file systems differ in what that really allocates, and it would complicate the chunk writing for little gain.

Callers need no change. The update window already runs the download inside a traced step, and a `RunError` from `run` reaches it as before; only its moment and its text differ when the installer does not fit. The text starts with the plain cause, "the disk is full", and the figures follow. A download that fits goes through the same states as now, since the check itself reports nothing to the view.

A test should use a small volume, or a server that announces a length far beyond the free space of the test folder. It should expect `err::DiskFull`, both numbers in the description, no progress report and no file at the destination. A second test should give a destination in a missing folder and confirm that it still ends as a file access error and not as a full disk. The ordinary successful download also has to keep completing, which guards against the check refusing installers that fit.

@@ -1,10 +1,11 @@
 /*
  * Downloads an installer to a file and keeps it only if its SHA-256 matches the feed's. run()
  * blocks in a local event loop driven by QNetworkReply signals. takeAnswer checks the status and
- * Content-Length and opens a QSaveFile, writeChunks streams fixed-size chunks into it and into the
- * digest, and a single-shot timer ends the wait when the server goes quiet. cancel(), called from
- * the view while run() waits, quits that loop through loop_. After the loop, the stop reason leads
- * to a returned Cancelled or InvalidFile, a thrown RunError, or a commit and Completed.
+ * Content-Length, compares the length with the free space where the file will go and opens a
+ * QSaveFile, writeChunks streams fixed-size chunks into it and into the digest, and a single-shot
+ * timer ends the wait when the server goes quiet. cancel(), called from the view while run() waits,
+ * quits that loop through loop_. After the loop, the stop reason leads to a returned Cancelled or
+ * InvalidFile, a thrown RunError, or a commit and Completed.
  */
 #include "installer_download.h"
 
@@ -13,18 +14,21 @@
 #include "platform/system_error.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace updates {
 
@@ -109,6 +113,34 @@
     if (errorNumber != 0)
         return systemErrorText(errorNumber);
     return file.errorString();
+}
+
+// The bytes this user can still write on the volume that will hold localFile, or nothing when the
+// system does not say.
+std::optional<qint64> freeSpaceFor(const QString& localFile) {
+    // QSaveFile follows a symbolic link, so the volume that counts is the one the link leads to.
+    const QFileInfo given(localFile);
+    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : localFile);
+    // The folder is asked, since the file itself may not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    // A missing folder gives no valid volume, and some network or virtual file systems report a
+    // total size of 0. Neither means that the disk is full, so the file operations decide then.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why an installer of needed bytes cannot be saved as localFile, in words; "" when it fits or the
+// free space is unknown.
+QString spaceShortageText(const QString& localFile, qint64 needed) {
+    // An earlier file at localFile stays until commit(), so its size is not counted as free. An
+    // exact fit passes: needed 5000 with 5000 free gives "", with 4999 free gives the text.
+    const std::optional<qint64> available = freeSpaceFor(localFile);
+    if (!available || needed <= *available)
+        return {};
+    return QStringLiteral("the disk is full: the installer needs %1 bytes and %2 bytes are free")
+        .arg(needed)
+        .arg(*available);
 }
 
 // Exactly 64 hex digits in either case; callers trim first, so surrounding spaces pass.
@@ -143,6 +175,8 @@
     qint64 received = 0;
     qint64 arrived = 0; // received, and what waits to be written
     bool answered = false;
+    // Both go with Stop::WriteError: the reason in words, and whether a lack of disk space is the
+    // cause, noticed either before the first write or by a failed one.
     QString writeFailure;
     bool writeDiskFull = false;
     platform::Sha256 digest;
@@ -205,6 +239,14 @@
         if (total <= 0)
             return finish(Stop::InvalidFile);
         state(TransferState::ResponseReceived);
+        // An installer larger than the free space ends here, before the temporary file is created,
+        // instead of filling the disk first. Space lost later still shows as a failed write.
+        const QString shortage = spaceShortageText(localFile, total);
+        if (!shortage.isEmpty()) {
+            writeDiskFull = true;
+            writeFailure = shortage;
+            return finish(Stop::WriteError);
+        }
         // errno is cleared before each file operation so a stale value is not read as this
         // failure's cause.
         errno = 0;
@@ -324,7 +366,8 @@
             QStringLiteral("The server answered %1 %2 for %3").arg(status).arg(reason, address));
     }
     case Stop::WriteError:
-        // Disk-full write failures map to err::DiskFull, all others to PathFileAccessError.
+        // An installer too large for the free space and a write that fails on a full disk both map
+        // to err::DiskFull, all other failures to PathFileAccessError.
         throw failure(0, writeFailure, writeDiskFull ? err::DiskFull : err::PathFileAccessError,
                       QStringLiteral("Cannot write %1: %2").arg(localFile, writeFailure));
     case Stop::Stalled:
